When a model photograph fails the silhouette test, the output gives overlap numbers and the name of the best wrong figure. It does not show where the garment and the figure part company, so whoever repaints the garment has to guess.

Let a developer set the environment variable MODEL_SILHOUETTE_DIR to a directory and get one picture per measured model. Each picture should show the garment, the right figure and the best wrong figure over the photograph, also when the overlap is too low. Without the variable, nothing is written. Cover the pictures with a test.

The test reduces each model to a few numbers. rightFigureTracesTheGarment computes right, searches the other kinds for bestWrong, prints both with qInfo and then compares them with kLeast and kMargin. That is enough to decide pass or fail, but it is little help to someone who has to correct the garment's outline.

Suppose the right figure on Kvadr measures 0.62 and the best wrong one 0.55. The present lines log these values with a margin of 0.070, and the first check fails with "the right figure overlaps only 0.62". The same 0.62 can come from sleeves that stick out, from a hem that is too high or from a garment shifted sideways. Each cause needs a different correction, and the number does not tell them apart.

The paths that would answer the question already exist at that point. garmentOnScreen gives the garment in form pixels, and figureRegion gives any figure over any slot in the same coordinates. What is missing is a way to look at them together, so I want the test to draw exactly the paths it measures. A separate tool would need its own copy of this placement and could drift away from what the test checks.

The switch has to come from outside the test code. QTEST_MAIN supplies main and hands the command line to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing that macro. An environment variable avoids this and also works when a test runner starts the program. I choose MODEL_SILHOUETTE_DIR, and an unset or empty value means that no picture is written.

With MODEL_SILHOUETTE_DIR=out, the failing Kvadr example still reports the same message, and it also leaves out/ModKvadr.png behind. The file name uses the same "Mod" prefix as the log line, so the log and the picture are easy to match. A later run overwrites the file, which suits a cycle of repainting and measuring again.

The picture has to be written before the overlap checks, because QVERIFY2 returns from the test function on failure and the failing case is the one where the picture matters most. The result of writing is a different matter. If I verified it at once, an unwritable directory would hide the overlap verdict. I therefore keep the result in saved and check it last, so a bad directory still fails loudly but only after the real measurements have passed.

The search for the best wrong figure keeps only a name at present, and figureRegion needs a SilhouetteKind. I add bestWrongKind beside bestWrongName and set both in the same statement. It starts as m.kind, which covers the odd case where no wrong figure overlaps the garment at all. The "wrong" outline then lies under the right one and is hidden, and no null case needs handling. The printed name stays empty in that case, as it does now.

For the background I take the pixmap from the form's own Image control and not a fresh painting from the generator. This is the picture the pupil sees, and stretching it to the control's rectangle matches what garmentOnScreen assumes when it scales the outline. If the stored picture and the generator's outline ever disagree, the garment outline will visibly miss the garment, which is useful to see as well.

At screen size an outline would hide the small differences it is meant to show, so the sheet is enlarged by kZoom, which is 4. A control of 121 x 161 pixels gives a sheet of 484 x 644. The transform first moves the control's top-left corner to the origin and then scales, so form coordinates land on the sheet without any change to the paths.

Three outlines over a photograph can hide one another, above all when the fit is good. The garment is therefore stroked first and 9 pixels wide, then the wrong figure and finally the right figure, each 4 pixels wide. Even if the right figure followed the garment exactly, a green band would remain on both sides of the blue line. The right figure goes on top because it is the one the garment has to match.

The photograph is drawn at half opacity on white. This makes the lines easier to read, and it also gives the test something firm to rely on. Every channel of a paled pixel is at least about half of full brightness, while each of the three outline colours has a channel at zero. A pixel in an outline's exact colour can therefore only come from that outline. I leave antialiasing off for the strokes so that those colours appear unmixed.

The new test should pin down what a developer relies on: the directory is created if it is missing, the file can be read back, its size is the control's size times kZoom, and all three colours occur in it. It writes into a nested path inside a QTemporaryDir, so nothing is left over. For each model it takes the next entry of kModels as the wrong figure, with the last one wrapping round to the first. Over the six models, each kind is thus drawn once as the right figure and once as a wrong one.

I considered comparing the result with stored reference pictures and decided against it. Such a test would break whenever somebody repaints a photograph, although the fit is already judged by the overlap checks. Counting pixels of the outline colours does not prove that a line sits in the right place, but the lines come from the same functions as the measurement, so a separate placement error is unlikely. The new test calls saveComparison directly, which means that reading the environment variable is not covered by it.

The thresholds, the qInfo line and the two overlap checks keep their values and texts, so a run without the variable judges the models as before. The only extra work in such a run is the new test with its six small PNG files. The comment at the top of the file should mention the variable, since a developer who meets a failure will probably look there first.

@@ -2,13 +2,17 @@
 // sees them: the figures are taken from the overlay controls of the real form, the garment from the
 // outline the generator paints the photograph around, both laid over the picture's control at its
 // on-screen size. The right figure must trace the garment, and clearly better than any other.
+// With MODEL_SILHOUETTE_DIR set to a directory, each measured model is also drawn there as
+// Mod<name>.png: garment green, right figure blue, best wrong figure red, over the photograph.
 #include "common/application.h"
 #include "fakes.h"
 #include "tools/artwork/zadanie_models.h"
 #include "zadanie/zadanie_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
 constexpr double kLeast = 0.7;    // overlap of the right figure with its garment
 constexpr double kMargin = 0.15;  // by which it beats every other figure on that model
 
+// The comparison pictures: where they go, their enlargement and the colours of their outlines.
+// Each colour has a channel at zero, which no pixel of the paled photograph has.
+constexpr const char* kDirectoryVariable = "MODEL_SILHOUETTE_DIR";
+constexpr int kZoom = 4;
+constexpr QRgb kGarmentColour = qRgb(0, 160, 0);
+constexpr QRgb kRightColour = qRgb(0, 0, 255);
+constexpr QRgb kWrongColour = qRgb(255, 0, 0);
+
 // Coverage of a region over the picture's control, one value in [0, 1] per screen pixel.
 using Coverage = std::vector<double>;
 
@@ -89,6 +101,7 @@
     void figureRegionsAreTheFiguresOnTheScreen();
     void rightFigureTracesTheGarment_data();
     void rightFigureTracesTheGarment();
+    void comparisonPictureShowsTheThreeOutlines();
 
 private:
     template <typename T> T* control(const QString& name) {
@@ -137,6 +150,41 @@
         return toScreen.map(artwork::photo::garmentOutline(m.model));
     }
 
+    // The measured regions outlined over the paled photograph, enlarged. The garment's line is the
+    // widest and lies undermost, so that it still shows where a figure follows it exactly.
+    QImage comparison(const ModelCase& m, SilhouetteKind wrong) {
+        const Image* photograph = control<Image>(QStringLiteral("Mod") + nameOf(m.kind));
+        const QRect box = photograph->geometry();
+        QImage sheet(box.size() * kZoom, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(0.5);
+        p.drawPixmap(sheet.rect(), photograph->picture());
+        p.setOpacity(1.0);
+
+        QTransform toSheet;
+        toSheet.scale(kZoom, kZoom);
+        toSheet.translate(-box.left(), -box.top());
+        // Not antialiased: the outlines keep their exact colours.
+        const auto outline = [&](const QPainterPath& onForm, QRgb colour, int width) {
+            p.strokePath(toSheet.map(onForm), QPen(QColor(colour), width));
+        };
+        outline(garmentOnScreen(m), kGarmentColour, 9);
+        outline(figureRegion(wrong, m.kind), kWrongColour, 4);
+        outline(figureRegion(m.kind, m.kind), kRightColour, 4);
+        p.end();
+        return sheet;
+    }
+
+    static QString comparisonFile(const QString& directory, const ModelCase& m) {
+        return QDir(directory).filePath(QStringLiteral("Mod%1.png").arg(m.name));
+    }
+    // Creates the directory if need be; false when the picture cannot be written.
+    bool saveComparison(const QString& directory, const ModelCase& m, SilhouetteKind wrong) {
+        return QDir().mkpath(directory) && comparison(m, wrong).save(comparisonFile(directory, m), "PNG");
+    }
+
     fakes::Services fakes_;
     std::unique_ptr<zadanie::ZadanieForm> form_;
 };
@@ -181,16 +229,49 @@
     const double right = overlap(silhouette, rasterise(figureRegion(m.kind, m.kind), control));
     double bestWrong = 0;
     QString bestWrongName;
+    SilhouetteKind bestWrongKind = m.kind; // stays so when no wrong figure touches the garment
     for (const ModelCase& other : kModels) {
         if (other.kind == m.kind) continue;
         const double wrong = overlap(silhouette, rasterise(figureRegion(other.kind, m.kind), control));
-        if (wrong > bestWrong) bestWrong = wrong, bestWrongName = QLatin1String(other.name);
+        if (wrong > bestWrong)
+            bestWrong = wrong, bestWrongName = QLatin1String(other.name), bestWrongKind = other.kind;
     }
     qInfo("Mod%s: right figure %.3f, best wrong figure %s %.3f, margin %.3f", m.name, right,
           qPrintable(bestWrongName), bestWrong, right - bestWrong);
+
+    // Drawn before the overlaps are judged, so that a model that fails has its picture too; whether
+    // it could be written is judged last, so that a bad directory does not hide a bad overlap.
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    const bool saved = directory.isEmpty() || saveComparison(directory, m, bestWrongKind);
+
     QVERIFY2(right >= kLeast, qPrintable(QStringLiteral("the right figure overlaps only %1").arg(right)));
     QVERIFY2(right - bestWrong >= kMargin,
              qPrintable(QStringLiteral("%1 overlaps %2, the right figure %3").arg(bestWrongName).arg(bestWrong).arg(right)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1").arg(comparisonFile(directory, m))));
+}
+
+void ModelSilhouetteTest::comparisonPictureShowsTheThreeOutlines() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString directory = QDir(scratch.path()).filePath(QStringLiteral("not/yet/there"));
+    for (int i = 0; i < 6; ++i) {
+        const ModelCase& m = kModels[i];
+        const ModelCase& wrong = kModels[(i + 1) % 6];
+        QVERIFY2(saveComparison(directory, m, wrong.kind), m.name);
+
+        const QImage shown(comparisonFile(directory, m));
+        QCOMPARE(shown.size(), picture(m.kind).size() * kZoom);
+        const auto pixelsOf = [&shown](QRgb colour) {
+            int count = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) == colour) ++count;
+            return count;
+        };
+        QVERIFY2(pixelsOf(kGarmentColour) > 0, m.name);
+        QVERIFY2(pixelsOf(kRightColour) > 0, m.name);
+        QVERIFY2(pixelsOf(kWrongColour) > 0, m.name);
+    }
 }
 
 QTEST_MAIN(ModelSilhouetteTest)
